The POSIX loopback sockets build only where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS lacks some of these, so the virtual smart-card server and its client library cannot be built there, although the code is meant for POSIX systems in general.

Please make listening, accepting, connecting, sending and choosing a free port work on macOS too. Descriptors should still be close-on-exec, and writing to a closed peer must still give an error and not end the process. Systems that have all four should keep making exactly the system calls they make today.

The code presents itself as the POSIX implementation of the loopback connections, but it relies on four things that are extensions or recent additions. The calls to ::socket put SOCK_CLOEXEC into the type argument, and connect_loopback adds SOCK_NONBLOCK. accept_client calls accept4, and send_all passes MSG_NOSIGNAL. Linux has all of them. macOS has no SOCK_CLOEXEC, no SOCK_NONBLOCK and no accept4, and MSG_NOSIGNAL is missing from at least its older headers.

The consequence is a compile error and not a subtle misbehaviour. On macOS the compiler stops at the first undeclared name, so nothing that links against these functions can be built. That covers the virtual card server, which listens and accepts, and its client, which connects and sends.

Each missing piece has a counterpart on macOS. fcntl with F_SETFD and FD_CLOEXEC marks a descriptor close-on-exec, and fcntl with F_SETFL and O_NONBLOCK makes it non-blocking. Plain accept replaces accept4. The socket option SO_NOSIGPIPE does for a whole socket what MSG_NOSIGNAL does for a single send. No new include is needed for these, because fcntl.h and sys/socket.h already supply them.

The simplest idea is to define the missing macros as 0 and carry on. I reject it, because the code, once accept4 was replaced too, would compile and silently lose both guarantees. Programs started by the process would inherit its sockets, and a write to a peer that has gone away would raise SIGPIPE and end the process. The comment in send_all says that this must not happen, so the replacement has to provide the same protection.

The opposite idea is to use fcntl and plain accept on every system, which would avoid a conditional section. That would weaken the systems that work today. With SOCK_CLOEXEC in the creating call, there is no moment in which the descriptor exists without the flag. With a separate fcntl there is such a moment, and a program started by another thread in it can inherit the descriptor. I therefore keep the flags wherever they exist and use the second form only elsewhere.

I want one conditional section, not an #ifdef in every public function. Two small helpers in the anonymous namespace are enough: open_stream creates a TCP socket, blocking or not, and accept_stream takes a connection from a listener. listen_loopback, connect_loopback and free_port call the first, and accept_client calls the second. The public functions then read the same on every system, and their signatures stay as they are, so callers do not change.

The condition tests SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL together. accept4 is a function, so the preprocessor cannot test for it. Systems that define the two SOCK_ flags generally offer accept4 as well, so I let the flags stand for it. Testing for the features is better than testing for __APPLE__, because another system without them then takes the same path if it has SO_NOSIGPIPE. A system with neither form of SIGPIPE protection fails to compile at the setsockopt call, which I prefer to a build that can be killed by a closed peer.

SIGPIPE needs some thought about where the option is set. I could set SO_NOSIGPIPE inside send_all just before sending, but the peer may already be gone by then, and setsockopt can fail on a connection that is shut down. Setting it as soon as the descriptor exists is safer. It has to happen for accepted sockets as well as for created ones, because the server sends its answers on an accepted socket. send_all then passes kSendFlags, which is MSG_NOSIGNAL in the first case and 0 in the second.

On the fallback path, preparing a socket can fail after the descriptor exists. In that case I return an invalid Socket. The local Socket already owns the descriptor, so its destructor closes it on the early return. This matches how the surrounding functions report failure: listen_loopback and connect_loopback already return {} when the socket is not valid, and free_port returns 0. An accepted connection that the client has already reset could fail in this way, and accept_client then returns an invalid socket. How the server loop treats that result still has to be checked on macOS.

Take connect_loopback(port, 200), which the card tests use with their port. On Linux it calls ::socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today. Through open_stream with Mode::kNonBlocking the type starts as SOCK_STREAM | SOCK_CLOEXEC and then gains SOCK_NONBLOCK, so the kernel sees the same value in the same single call. On macOS the present line does not compile. With the new helper, ::socket gets plain SOCK_STREAM. The descriptor flags go from 0 to FD_CLOEXEC, SO_NOSIGPIPE is set to 1, and O_NONBLOCK is added to the status flags before connect_loopback goes on.

For a blocking socket, as in listen_loopback and free_port, the only difference is that O_NONBLOCK is never touched. On Linux the type is SOCK_STREAM | SOCK_CLOEXEC, exactly as before. On macOS the socket keeps the blocking state in which ::socket creates it. The mode is an enum class and not a bool, so that open_stream(Mode::kBlocking) explains itself at the call.

When adding a flag with fcntl, I read the present flags first and set the combined value. Overwriting the status flags with O_NONBLOCK alone could drop something the system had set. If the read returns -1, the helper reports failure and does not go on to combine -1 with the new flag. One function serves both the descriptor flags and the status flags, because only the two fcntl commands and the flag differ.

The opening comment also needs care. It says that descriptors are opened close-on-exec, which is no longer strictly true where a second call sets the flag. I reword it to state the short gap on such systems, so that nobody relies on a guarantee that macOS cannot give. The explanation of MSG_NOSIGNAL moves from send_all to kSendFlags, where both forms can be explained, and send_all keeps a short pointer to it.

The existing card tests already go through free_port and connect_loopback, so on Linux they should pass unchanged, and running them on macOS exercises the fallback. Two further checks would pin down the guarantees on both systems. The first is that F_GETFD on a listening, a connected and an accepted socket contains FD_CLOEXEC. The second is that repeated send_all calls to a peer that has closed eventually return false while the process stays alive. The first such call may still succeed, because the kernel can accept data before it learns that the peer is gone, so that test has to send more than once.

@@ -1,8 +1,10 @@
 /*
  * Implements the loopback connections with POSIX sockets. Each new descriptor goes straight into a
  * Socket, so every early return closes it. Connecting is bounded by a poll, after which the socket
- * blocks again and set_io_timeout governs the transfers. Descriptors are opened close-on-exec, so
- * that programs started by this process do not hold them open.
+ * blocks again and set_io_timeout governs the transfers. Descriptors are close-on-exec, so that
+ * programs started by this process do not hold them open. Where the system cannot set this in the
+ * call that makes the descriptor, as on macOS, a second call sets it, and only a program started
+ * between the two calls can still inherit the descriptor.
  */
 #include "testkit/loopback.h"
 
@@ -32,6 +34,78 @@
     return static_cast<int>(socket.fd());
 }
 
+enum class Mode { kBlocking, kNonBlocking };
+
+// Both branches below define the same three names: kSendFlags, open_stream and accept_stream.
+// accept4 cannot be tested for here; systems with the SOCK_ flags have it too.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+// the process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new TCP socket; invalid on failure.
+Socket open_stream(Mode mode)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == Mode::kNonBlocking) {
+        type |= SOCK_NONBLOCK;
+    }
+    return Socket(::socket(AF_INET, type, 0));
+}
+
+// The next connection on the listener; invalid on failure.
+Socket accept_stream(const Socket& listener)
+{
+    return Socket(accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+#else
+
+// No flag is needed, because prepare has set SO_NOSIGPIPE on every socket. It does for the whole
+// socket what MSG_NOSIGNAL does for one send.
+constexpr int kSendFlags = 0;
+
+// Adds one flag to those that the fcntl command get reads and the command set writes.
+bool add_flag(const Socket& socket, int get, int set, int flag)
+{
+    int flags = fcntl(fd_of(socket), get);
+    return flags != -1 && fcntl(fd_of(socket), set, flags | flag) != -1;
+}
+
+// Makes a fresh descriptor close-on-exec and keeps its writes from raising SIGPIPE.
+bool prepare(const Socket& socket)
+{
+    int on = 1;
+    return add_flag(socket, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           setsockopt(fd_of(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A new TCP socket; invalid on failure.
+Socket open_stream(Mode mode)
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.valid() || !prepare(socket)) {
+        return {};
+    }
+    if (mode == Mode::kNonBlocking && !add_flag(socket, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return {};
+    }
+    return socket;
+}
+
+// The next connection on the listener; invalid on failure.
+Socket accept_stream(const Socket& listener)
+{
+    Socket socket(accept(fd_of(listener), nullptr, nullptr));
+    if (!socket.valid() || !prepare(socket)) {
+        return {};
+    }
+    return socket;
+}
+
+#endif
+
 }  // namespace
 
 bool net_start()
@@ -46,7 +120,7 @@
 
 Socket listen_loopback(std::uint16_t port)
 {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket = open_stream(Mode::kBlocking);
     if (!socket.valid()) {
         return {};
     }
@@ -65,13 +139,13 @@
 
 Socket accept_client(const Socket& listener)
 {
-    return Socket(accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    return accept_stream(listener);
 }
 
 Socket connect_loopback(std::uint16_t port, int timeout_ms)
 {
     // Non-blocking, because a blocking connect could not be held to timeout_ms.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket socket = open_stream(Mode::kNonBlocking);
     if (!socket.valid()) {
         return {};
     }
@@ -111,9 +185,8 @@
 bool send_all(const Socket& socket, std::string_view data)
 {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        ssize_t sent = send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL);
+        // A closed peer shows up as an error here, not as a SIGPIPE; see kSendFlags.
+        ssize_t sent = send(fd_of(socket), data.data(), data.size(), kSendFlags);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -139,7 +212,7 @@
 
 std::uint16_t free_port()
 {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket = open_stream(Mode::kBlocking);
     if (!socket.valid()) {
         return 0;
     }
